The Mobile Broadband PIN tests follow the time limit, the loss of the modem and the PIN2 selection through PIN verification only. The unknown-kind test switches the PIN request on but never off. A fault confined to changing, unblocking, enabling or disabling could therefore go unnoticed. Please cover all five operations: each should send the right PIN type and texts for PIN1 and PIN2, give up after thirty seconds without a completion, and return at once when its own modem is removed. Disabling with an unknown kind should be checked to give 266 without a request.

CMbnPin offers four public calls that stand for five operations on the service, because SetPinEnabled either enables or disables depending on its flag. From what I know of the class, each of these calls is meant to block until the completion, the removal of the modem's interface, or 30 seconds. That promise covers the five operations alike, so the tests should hold all five to it.

The present checks do not reach that far. The timeout test ends by looking for the log text "CMbnPin::VerifyPin()  ret != WAIT_OBJECT_0 !", which names verification alone, and the removal test after it ends on a count of one removal. The PIN2 test likewise ends on attempt counters that a verification changes. The other operations probably share most of their code with VerifyPin, but a test should not depend on that sharing staying in place.

The unknown-kind test has a narrower gap. Its loop calls SetPinEnabled with the flag 1, so it tries enabling and never disabling. The comment below the loop counts twelve calls, four for each kind, which matches that omission.

I want one description of the five operations that several tests can walk through. A small table, kPinCalls, fits: each row holds a label for failure messages, the MbnDoubleOperation value that the service should record, the text to send, and the new text where the operation has one. The same texts serve as input and as expectation, so the two cannot drift apart.

The alternative is to write five calls out by hand in every test, as the unknown-kind loop does. That suits a test whose expectations differ per operation, but here they are the same for all rows, and fifteen handwritten blocks would hide that. I also considered storing a lambda in each row. A MakeCall method in the fixture with a switch on the operation is plainer, and it leaves the table as pure data.

MakeCall passes real variables for the attempts and the code but hands back only the return value. I do this on purpose. What each operation writes to those outputs after a timeout or a removal may differ between operations, and I have no firm basis for one common expectation. The return value and the elapsed time follow from the promise that all the operations share, so those are what the new tests check.

The first new test asks whether each request is the right one. It runs every row for kind 0 and kind 1 and compares the operation, the PIN type and the texts with the service's last request. Kind 0 must give type 2, which is MBN_PIN_TYPE_PIN1, and kind 1 must give type 3, which is MBN_PIN_TYPE_PIN2.

The card's own rules would get in the way of that loop. A wrong PIN costs attempts, and an unblock may be refused for reasons unrelated to the request's contents. I therefore set forceStatus to TRUE with the status S_OK, so the completion reports success whatever the texts are. The return value must then be true in every round, and the test depends on what is sent and not on the state of the SIM.

Take the unblock row with kind 1 as an example. It sends "44444444" as the PUK and "5555" as the new PIN, so the service must record MBN_DOUBLE_UNBLOCK, type 3, and those two texts in that order. If the two texts were swapped, or if unblocking always chose PIN1, this round would fail and the message would carry the word "unblock". The rows use distinct texts, so a request left over from the previous row cannot pass for the current one.

The rows for enter, enable and disable have no new text, and the test compares the new text only when the row has one. I prefer that to asserting that the field is empty, because this test is about the texts that an operation does carry.

For the time limit, one modem is enough. With completes set to FALSE no answer ever arrives, and every row must return false after at least 30000 and less than 31000 milliseconds on the virtual clock. A call that returns after 29999 fails the lower bound, and one that waits twice, for 60000, fails the upper one. The test also compares the recorded operation, so a call that never got as far as the service cannot be mistaken for a patient one. Since the clock is virtual, five full waits should cost little real time.

Removal needs more care, because an interface that has been removed is gone for good. Each row therefore gets an adapter of its own, named after its operation value, and selects it before the call. The id string lives until the end of its round, which matters because removeOnRequest is a pointer into that string.

An elapsed time below 30000 is not sufficient proof on its own, since a call that fails early for any other reason is also quick. I pair it with the removal count, which must rise by one in each round and so ends at five. Together they show that the request reached the service, that the modem was removed during it, and that the call did not sit out the limit.

In the unknown-kind loop I add the disabling call next to the enabling one and reset code to kUntouchedCode between them. For kind 2 the present loop never makes that call; with it, code has to go from -5 to 266 and the call has to return false. The number of calls becomes fifteen, five for each kind, so the comment has to say so, while the expected request count stays 0. The existing checks in these places stay as they are, and the class under test needs no change.

@@ -37,6 +37,23 @@
     }
 };
 using PinPtr = std::unique_ptr<CMbnPin, StopOnExit>;
+
+// One row for each operation that CMbnPin can ask of the service. The texts are what the call
+// passes and also what the request must carry; they differ from row to row, so that a request left
+// over from another row is noticed.
+struct PinCall {
+    const char* what;
+    int operation; // MbnDoubleOperation
+    const char* text;
+    const char* newText; // null where the operation takes one text only
+};
+constexpr PinCall kPinCalls[] = {
+    {"enter", MBN_DOUBLE_ENTER, "1111", nullptr},
+    {"change", MBN_DOUBLE_CHANGE, "2222", "3333"},
+    {"unblock", MBN_DOUBLE_UNBLOCK, "44444444", "5555"},
+    {"enable", MBN_DOUBLE_ENABLE, "6666", nullptr},
+    {"disable", MBN_DOUBLE_DISABLE, "7777", nullptr},
+};
 
 // Adds the object under test to the service fixture. Most tests add their adapters first, then
 // start a pin, and read the service's counters or last request to see what really arrived there.
@@ -60,6 +77,24 @@
         EXPECT_EQ(m_pin->StartWorker(), S_OK);
         EXPECT_TRUE(m_pin->SelectDevice(adapter.c_str()));
         return *m_pin;
+    }
+
+    // Makes the call of one row on m_pin, which must be set, and gives its return value. The
+    // attempts and the code are dropped: what is written there depends on the operation.
+    bool MakeCall(const PinCall& call, unsigned char kind)
+    {
+        unsigned char attempts = kUntouchedAttempts;
+        int code = kUntouchedCode;
+        switch (call.operation) {
+        case MBN_DOUBLE_ENTER:
+            return m_pin->VerifyPin(kind, call.text, &attempts, &code);
+        case MBN_DOUBLE_CHANGE:
+            return m_pin->ChangePin(kind, call.text, call.newText, &code);
+        case MBN_DOUBLE_UNBLOCK:
+            return m_pin->UnblockPin(kind, call.text, call.newText, &attempts, &code);
+        default:
+            return m_pin->SetPinEnabled(kind, call.text, &code, call.operation == MBN_DOUBLE_ENABLE ? 1 : 0);
+        }
     }
 
     PinPtr m_pin;
@@ -338,6 +373,29 @@
     EXPECT_EQ(Service().PinState(id).pin1Attempts, 3u);
 }
 
+TEST_F(MbnWinTest, EachOperationCarriesItsPinTypeAndTexts)
+{
+    const std::wstring id = AddModem(L"Acme A1010 Network Adapter");
+    StartedPin(L"Acme A1010 Network Adapter");
+    // Every completion reports success whatever the card makes of the texts, so the order of the
+    // calls and the attempts left do not matter here.
+    MbnDoubleBehaviour behaviour = DefaultBehaviour();
+    behaviour.forceStatus = TRUE;
+    behaviour.status = S_OK;
+    Service().SetBehaviour(id, &behaviour);
+    for (unsigned char kind : {0, 1}) {
+        for (const PinCall& call : kPinCalls) {
+            EXPECT_TRUE(MakeCall(call, kind)) << call.what;
+            const MbnDoubleRequest request = Service().LastRequest();
+            EXPECT_EQ(request.operation, call.operation) << call.what;
+            EXPECT_EQ(request.pinType, kind == 0 ? 2 : 3) << call.what; // MBN_PIN_TYPE_PIN1, _PIN2
+            EXPECT_EQ(Narrow(request.text), call.text) << call.what;
+            if (call.newText)
+                EXPECT_EQ(Narrow(request.newText), call.newText) << call.what;
+        }
+    }
+}
+
 TEST_F(MbnWinTest, UnknownKindGives266WithoutARequest)
 {
     AddModem(L"Acme A1010 Network Adapter");
@@ -358,10 +416,13 @@
         code = kUntouchedCode;
         EXPECT_FALSE(pin.SetPinEnabled(kind, "1234", &code, 1));
         EXPECT_EQ(code, 266);
+        code = kUntouchedCode;
+        EXPECT_FALSE(pin.SetPinEnabled(kind, "1234", &code, 0));
+        EXPECT_EQ(code, 266);
         EXPECT_EQ(attempts, kUntouchedAttempts);
     }
     EXPECT_TRUE(m_host.log.Contains("CMbnPin::VerifyPin() Leave 266 !"));
-    // A count of 0 proves that all twelve calls, four for each kind, were turned away before any
+    // A count of 0 proves that all fifteen calls, five for each kind, were turned away before any
     // PIN request reached the service.
     EXPECT_EQ(Service().Counters().pinRequests, 0);
 }
@@ -536,6 +597,23 @@
     EXPECT_TRUE(m_host.log.Contains("CMbnPin::VerifyPin()  ret != WAIT_OBJECT_0 !"));
 }
 
+TEST_F(MbnWinTest, EachOperationGivesUpAfterThirtySeconds)
+{
+    const std::wstring id = AddModem(L"Acme A1010 Network Adapter");
+    StartedPin(L"Acme A1010 Network Adapter");
+    MbnDoubleBehaviour behaviour = DefaultBehaviour();
+    behaviour.completes = FALSE;
+    Service().SetBehaviour(id, &behaviour);
+    for (const PinCall& call : kPinCalls) {
+        const int64_t start = VirtualNow();
+        EXPECT_FALSE(MakeCall(call, 0)) << call.what;
+        const int64_t waited = VirtualNow() - start;
+        EXPECT_GE(waited, 30000) << call.what;
+        EXPECT_LT(waited, 31000) << call.what;
+        EXPECT_EQ(Service().LastRequest().operation, call.operation) << call.what;
+    }
+}
+
 TEST_F(MbnWinTest, RemovalOfTheModemsInterfaceEndsTheWaitAtOnce)
 {
     const std::wstring id = AddModem(L"Acme A1010 Network Adapter");
@@ -558,6 +636,28 @@
     EXPECT_EQ(Service().Counters().removalsSent, 1);
 }
 
+TEST_F(MbnWinTest, RemovalOfTheModemsInterfaceEndsEachOperation)
+{
+    m_pin.reset(new CMbnPin());
+    ASSERT_EQ(m_pin->StartWorker(), S_OK);
+    int removals = 0;
+    for (const PinCall& call : kPinCalls) {
+        // A removed interface does not come back, so each operation gets a modem of its own.
+        const std::wstring name = L"Acme Adapter " + std::to_wstring(call.operation);
+        const std::wstring id = AddModem(name);
+        ASSERT_TRUE(m_pin->SelectDevice(name.c_str())) << call.what;
+        MbnDoubleBehaviour behaviour = DefaultBehaviour();
+        behaviour.completes = FALSE;
+        behaviour.removeOnRequest = id.c_str();
+        Service().SetBehaviour(id, &behaviour);
+        const int64_t start = VirtualNow();
+        EXPECT_FALSE(MakeCall(call, 0)) << call.what;
+        EXPECT_LT(VirtualNow() - start, 30000) << call.what;
+        // A call that failed before its request would be quick too, but would remove nothing.
+        EXPECT_EQ(Service().Counters().removalsSent, ++removals) << call.what;
+    }
+}
+
 TEST_F(MbnWinTest, RemovalOfAnotherModemKeepsTheWaitGoing)
 {
     const std::wstring own = AddModem(L"Acme A1010 Network Adapter");
